A signed-in viewer or commenter who opens a valid edit share link for a base is refused editing, while someone with no role can edit through the same link. The link should let such members edit too, with level "edit" and the visit counted.

can_edit_base takes its answer from can_access_base, which returns as soon as the user has a role, so the share token sent along is never looked at. That is fine for plain access, but the edit check then sees only the role's level. If that level is not owner, admin, editor or edit, it answers do_not_edit_permission. Holding a low role therefore gives less than holding no role at all.

I leave can_access_base as it is, because its level tells callers the member's role, and a role is enough for access. The second look belongs in can_edit_base, after the role has proved too low. I call validate_share_token there and compare the base and the permission on that one share row, rather than calling can_access_base again without a user. A second call would count a visit even for a link that only grants viewing, and it would read the share a second time after I had checked it.

Take a member with role "viewer" and an active edit link for the same base. Today can_access_base gives level "viewer" and can_edit_base returns a refusal with that level. With the new lines the link is validated, the visit is counted, and the result is allowed with level "edit". If the same member sends a view link, the refusal still carries "viewer" and do_not_edit_permission, and no visit is counted.

An expired link, or one for another base, also leaves the member with the role's refusal, since the role is still what describes them. When the level is already "view", it came from the link itself, so I skip the second lookup and the visit is not counted twice. Editors and above return before any of this, so their token stays uncounted. Tests should pin down the viewer with an edit link, including the access count rising by one, and the viewer with a view link, an expired link and a link for another base. The comments on how the role and the token are tried need to follow.

@@ -2,8 +2,9 @@
  * Decides what a user or the holder of a share link may do with a base. A user's role comes from
  * the base's owner or from the membership rows and is compared through numeric levels; a share
  * token leads to a share row that must be active, unexpired and made for the same base. The access
- * check tries the role first and the token second, and the edit check builds on its answer. Member
- * management looks at the role alone.
+ * check tries the role first and the token second. The edit check builds on its answer and, for a
+ * member whose role is too low to edit, looks at the token as well. Member management looks at the
+ * role alone.
  */
 #include "tables/permissions.h"
 
@@ -109,7 +110,7 @@
                                                const std::optional<std::string>& share_token) {
     if (user_id && !user_id->empty()) {
         // A user with a role returns here, so a token sent along is neither checked nor counted as
-        // a visit.
+        // a visit here; can_edit_base looks at it when the role is too low to edit.
         if (auto role = get_user_role(base_id, *user_id)) return {true, *role, ""};
     }
     if (share_token && !share_token->empty()) {
@@ -136,6 +137,17 @@
     // The level may be a member's role or a share's permission, which is why edit stands beside
     // editor. Reading it relies on can_access_base filling the level whenever it allows access.
     if (level == "owner" || level == "admin" || level == "editor" || level == "edit") return a;
+    // A member whose role is too low may still edit through an edit link, as someone without a role
+    // can. The level "view" came from the link itself, so there is nothing more to look up. Here
+    // the visit is counted only when the link grants the edit.
+    if (level != "view" && share_token && !share_token->empty()) {
+        ShareCheck c = validate_share_token(*share_token);
+        if (c.valid && same_id(c.share["base_id"], Value(base_id)) &&
+            core::share_permission_value(c.share["permission"]) == "edit") {
+            increment_share_access(c.share);
+            return {true, std::string("edit"), ""};
+        }
+    }
     return {false, a.level, "do_not_edit_permission"};
 }
 
